The timing-diagram window can only be driven with the pointer. The four move and zoom buttons have no keys, and a cursor cannot be put exactly on a signal edge, so a delay read between two clicks is only as exact as a pixel. I want the window usable from the keyboard. Left, Right, plus and minus should do what the buttons do. Home and End should show the start of the recording and the newest data. Ctrl+Left and Ctrl+Right should move the first cursor to the previous or next change in the shown traces, and adding Shift should move the second. The window should tell users about these keys.

The four tool buttons come from the `kButtons` table, which holds an object name, a hint and a handler for each. The loop connects `clicked` to the handler, and that is all it connects. The hints, such as "Zoom out" or "Earlier by half a window", mention no key because there is none. The Help entry likewise describes the wheel, dragging and the two mouse buttons. Someone watching a run therefore has to go to the pointer for every move and zoom.

The cursors have a more serious limit. A click places a cursor through `TimeAtX`, which gives the time under a pixel. If 2000 ns are spread over 700 pixels, one pixel covers about 2.9 ns, so a click on an edge can be off by more than a nanosecond, and the difference between two cursors carries both errors. Zooming in far enough to hit an edge exactly often pushes the other edge out of view. What the user wants is the step at which the signal changed, and the store already knows it.

I add a `key` field to the button table and create a `QShortcut` for each row with the same handler. The pairing of button and key stays in one place, and a key press takes the same route through the code as a click. The hint then gets the key appended from the `QKeySequence` itself, so "Zoom out" becomes "Zoom out (-)" and the tooltip cannot disagree with the binding.

Qt also lets a button own a shortcut through `setShortcut`, but that plays the button's click animation and delivers the click a moment later. For scrolling I want a held key to repeat without that delay, so the shortcut calls the handler directly. Overriding `keyPressEvent` is the other obvious route. It would need a declaration in the class, and the focused button would see the arrow keys first, because Qt's buttons use them to move the focus.

Home sets `viewStart` to the first step of `Range()` and clamps it. End calls `FollowNewest`. Both finish with `UserMoved`, which the class declares as following while the newest data stays in view. Pressing End during a run should therefore turn Follow on, and pressing Home should turn it off unless the newest data is still in view at the start. That is how I would expect a scroll to either end to behave.

For the cursors I need the nearest change, and the nearest time point is not enough. The store opens a time point whenever a sample arrives at a new step, so a point may exist only because of a trace that the user has left out of the rows. `ChangeStep` therefore compares each point with the one before it, looking only at the traces given to it. The caller passes `RowTraces(Frame())`, so the search looks at the rows on display. At most 5000 points and 32 traces are compared per key press, which is small enough to need no index.

As an example, take a time unit of 1 ns and one shown trace with values 0, 1, 1 and 0 at steps 10, 40, 90 and 120, where a hidden trace caused the point at 90. The first cursor stands at 12.4 ns after a click. Today the only way on is another click that hopes to land on the edge. With Ctrl+Right the search starts at point 2, finds 0 against 1 and puts the cursor at 40 ns. A second press starts at point 3, sees no difference there, goes on to point 4 and lands on 120 ns.

The second cursor is unset while it is negative, so it has no position to search from. In that case I start from the first cursor. In the example, with the first cursor on 40 ns, Ctrl+Shift+Right places the second on 120 ns and the difference is exactly 80 ns. This makes measuring a pulse width two key presses, and starting from time zero would be of little use to anyone.

Rounding needs care. The cursor is kept in nanoseconds and divided by the time unit to get a step. With a unit that has no exact binary form, the result can fall slightly below the whole step it came from. Searching later from there would find the same change again and the cursor would never move on. `ChangeStep` shifts the start by 1e-6 of a step in the direction of the search, which is far below the distance between steps, since those are whole numbers.

The first stored point has no predecessor, so it never counts as a change. For a later search the start is raised to at least 2, because `TimePointAt` returns 0 for a time before the first point and the loop would otherwise stop before it began. For an earlier search the loop ends when it falls below 2. With an empty recording or no shown rows the search finds nothing.

When nothing is found, the key leaves the cursor and the view alone. I considered a status message, but it would go into panel 0, where the cursor times and their difference are shown. One press too many after the last edge would then wipe out the very reading the user was after.

The change may lie outside the view. I test its x against `geo_.M` and `geo_.W`. If it is outside, the view is centred on the step and clamped to the recording, and `UserMoved` redraws. With a span of 100 ns, a view starting at 0 and a run that has reached step 400, a jump to 120 makes the view start at 70. If the change is already in view, only `ShowCursors` is needed and the view does not jump under the user. For the first cursor I also store the new x in `cursorX`, so the store's view state does not keep an old position.

Users have to learn about the keys somewhere besides the tooltips, which cover only the buttons. I add a "Keys" entry after Help that puts one line in the same status panel. Extending the Help text itself would roughly double a line that is already long, and a `QLabel` in a status bar asks for the full width of its text, which could force the window wider.

A test should send the key events to a visible, active window and compare Left and Right with the button handlers. It should then record a few changes, including one in a trace left out of the rows, and check the cursor times after Ctrl+Right and Ctrl+Left. A fractional time unit such as 0.1 is worth its own case with repeated presses, because that is where a stuck cursor would show. Further cases are the unset second cursor, a jump out of view, and a press beyond the last change that leaves the status text as it was.

@@ -4,8 +4,9 @@
  * both images' pointer gestures to one set of handlers in trace-image x. Redraw builds a
  * ChronoFrame from the chrono store, the current store, the technology's time unit and the
  * engine's step count, paints both images, and then ShowCursors paints the cursor readouts and
- * places the cursor bars. Buttons, wheel, drag and View All change the store's view and then
- * redraw. A timer started by FormActivate redraws only when the recording changed, either
+ * places the cursor bars. Buttons, wheel, drag, View All and the navigation keys change the store's
+ * view and then redraw. Ctrl with Left or Right moves a cursor from change to change of the shown
+ * traces. A timer started by FormActivate redraws only when the recording changed, either
  * following the newest data or restoring the window's own left edge.
  */
 #include "chronos.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "chrono/chrono_draw.h"
 #include "chrono/csv_writer.h"
@@ -88,6 +92,22 @@
   return QIcon(pm);
 }
 
+// The step of the nearest change of one of `traces` later (or earlier) than `step`; none when no
+// such change is recorded on that side.
+std::optional<int> ChangeStep(const ChronoStore& store, const std::vector<int>& traces, double step,
+                              bool later) {
+  // A cursor time divided by the time unit can miss its whole step by a rounding error. The slack
+  // keeps a cursor that stands on a change from finding that same change again.
+  constexpr double kSlack = 1e-6;
+  // The first stored point has no point before it to differ from, so the search stays at 2 or above.
+  int k = later ? std::max(2, TimePointAt(store, step + kSlack) + 1) : TimePointAt(store, step - kSlack);
+  for (; k >= 2 && k <= store.SampleCount(); k += later ? 1 : -1) {
+    for (int trace : traces)
+      if (store.Sample(trace, k) != store.Sample(trace, k - 1)) return store.SampleTime(k);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFormChronos::TFormChronos(Workspace& ws, UiDialogs& dialogs, QWidget* parent)
@@ -109,22 +129,28 @@
   struct Button {
     const char* name;
     const char* hint;
+    Qt::Key key;
     void (TFormChronos::*handler)();
   };
-  static const Button kButtons[] = {{"btnSmaller", "Zoom out", &TFormChronos::btnSmallerClick},
-                                    {"btnLarger", "Zoom in", &TFormChronos::btnLargerClick},
-                                    {"btnLeft", "Earlier by half a window", &TFormChronos::btnLeftClick},
-                                    {"btnRight", "Later by half a window", &TFormChronos::btnRightClick}};
+  static const Button kButtons[] = {
+      {"btnSmaller", "Zoom out", Qt::Key_Minus, &TFormChronos::btnSmallerClick},
+      {"btnLarger", "Zoom in", Qt::Key_Plus, &TFormChronos::btnLargerClick},
+      {"btnLeft", "Earlier by half a window", Qt::Key_Left, &TFormChronos::btnLeftClick},
+      {"btnRight", "Later by half a window", Qt::Key_Right, &TFormChronos::btnRightClick}};
   // Buttons are 26 px wide and x advances by 28. After the four buttons x is 116, so the caption
   // button spans 118 to 196, which is kPanelIconWidth 200 minus 4.
   int x = 4;
   for (const Button& b : kButtons) {
     auto* button = new QToolButton(panelIcon_);
     button->setObjectName(b.name);
-    button->setToolTip(b.hint);
+    const QKeySequence key(b.key);
+    button->setToolTip(QString("%1 (%2)").arg(QString(b.hint), key.toString(QKeySequence::NativeText)));
     button->setIcon(ChronoIcon(b.name));
     button->setGeometry(x, 12, 26, 26);
     connect(button, &QToolButton::clicked, this, b.handler);
+    // The key calls the handler itself, not the button's animated click, so a held key repeats
+    // without delay.
+    connect(new QShortcut(key, this), &QShortcut::activated, this, b.handler);
     x += 28;
   }
   showDiv_ = new QPushButton(panelIcon_);
@@ -191,6 +217,55 @@
         "Wheel or drag: move in time; Ctrl+wheel: zoom at the pointer; left and right click: the two "
         "cursors");
   });
+  add("mnuKeys", "Keys", [this] {
+    status_[0]->setText(
+        "Left/Right: move; +/-: zoom; Home/End: first or newest data; Ctrl+Left/Right: first cursor to a "
+        "change; with Shift: the second");
+  });
+  // The two ends of the recording: the first stored time point and the newest data.
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+    ws_.chrono.viewStart = Range().first;
+    ClampView(ws_.chrono, ws_.tech.TimeUnit, Range());
+    UserMoved();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] {
+    FollowNewest(ws_.chrono, ws_.tech.TimeUnit, Range());
+    UserMoved();
+  });
+  // Puts a cursor exactly on the step of the nearest change in the shown rows; a click is only as
+  // exact as a pixel. Without such a change the cursor and its readout stay as they are.
+  auto jump = [this](bool second, bool later) {
+    const double unit = ws_.tech.TimeUnit;
+    double& cursor = second ? cursorB_ : cursorA_;
+    // An unset second cursor sets out from the first one.
+    const double from = second && cursorB_ < 0 ? cursorA_ : cursor;
+    const std::optional<int> step = ChangeStep(ws_.chrono, RowTraces(Frame()), from / unit, later);
+    if (!step) return;
+    cursor = *step * unit;
+    const int x = StepX(ws_.chrono, geo_, unit, *step);
+    const bool inView = x >= geo_.M && x <= geo_.W;
+    if (!inView) {
+      // A change outside the view is brought to its middle, as far as the recording allows.
+      ws_.chrono.viewStart = *step - static_cast<int>(ws_.chrono.span / unit / 2);
+      ClampView(ws_.chrono, unit, Range());
+    }
+    if (!second) ws_.chrono.cursorX = StepX(ws_.chrono, geo_, unit, *step);
+    if (inView)
+      ShowCursors(cursorY_);
+    else
+      UserMoved();
+  };
+  struct CursorKey {
+    const char* keys;
+    bool second, later;
+  };
+  static const CursorKey kCursorKeys[] = {{"Ctrl+Left", false, false},
+                                          {"Ctrl+Right", false, true},
+                                          {"Ctrl+Shift+Left", true, false},
+                                          {"Ctrl+Shift+Right", true, true}};
+  for (const CursorKey& k : kCursorKeys)
+    connect(new QShortcut(QKeySequence(k.keys), this), &QShortcut::activated, this,
+            [jump, second = k.second, later = k.later] { jump(second, later); });
   for (int i = 0; i < 4; ++i) {
     status_[static_cast<std::size_t>(i)] = new QLabel(this);
     status_[static_cast<std::size_t>(i)]->setObjectName(QString("ChronoStatus%1").arg(i));
